An operand that addresses one bit of a word register, such as D100.5 or SD8.F, yields no elements today, so a register that a program reads only bit by bit looks unused in the cross reference. For a D or SD register followed by a dot and one hexadecimal bit digit, the element usage should contain that register once, under its plain number. Malformed forms, such as D100.10, a bit followed by more text, or a bit on a K group, should still give an empty list. This matters because people rely on the usage list to find free registers.

After the register and its number, g_fUsedElements accepts one kind of continuation. If `pos` is still short of the end of the text, `indexed` is true, and the rest has to be read by ReadElement as Z with digits that end the text. A dot fits nowhere in that scheme. ReadElement wants letters followed by digits, and a dot is not a letter, so the function returns an empty list for any operand written as register, dot, bit.

Take D100.5. ReadElement gives kind D and digits 100, and `pos` then stands on the dot. `indexed` is true, the second ReadElement call fails, and the result is empty although the operand plainly touches D100. CCrossRefData loops over the returned pairs, so an empty list means that this operand contributes nothing to the usage there. A register that is only ever used through its bits then probably looks free, which is the worst mistake a usage list can make.

The result I want is the register itself, once. The pair of kind and number has no room for a bit, and the list is about plain elements, so D100.5 and D100.A should both come out as D with 100. That also keeps the function's signature and the meaning of each pair as they are for CCrossRefData. The bit digit therefore only has to be validated and stepped over, and its value need not be handed back.

I do this with a small reader, ReadWordBit, which works like ReadElement: it moves the shared position past what it accepts and leaves it alone on failure. The alternative is to cut the text at the dot before any parsing, but that would turn D100.XYZ into a valid D100 and break the rule that a text has to fit to its end. Teaching ReadElement about dots is no better, because the same function reads the index register, and a form like Z0.5 would then slip through as an index.

The form is limited to D and SD, the data registers among the usage kinds. X, Y and M are bits already, so a dot after them has no sensible reading and they stay rejected. For T and C the number can stand for a contact as well as a current value, so I leave them out rather than guess. The bit is exactly one hexadecimal digit, because a 16-bit word has bits 0 to F. The digit test looks for capitals only, which is enough because the operand is in capitals by the time it is parsed.

Combinations need a decision too. A bit group prefix already says which bits are meant, so K4D100.5 contradicts itself. With `groupBits` set the dot is not consumed, and the operand fails in the index branch just as it does now. After a valid bit the text has to end, so D100.5Z0 and D100.10 return an empty list through the new length check. Without that check D100.5Z0 would pass on to the index branch and be accepted as an indexed form. A bare D100. has no digit after the dot, so ReadWordBit refuses it and the index branch rejects it.

With the new lines, D100.5 reaches the dot, ReadWordBit moves `pos` to the end, `indexed` is false and `count` is 1, so the list holds D with 100 and nothing else. SD8.F gives SD with 8 in the same way. D100Z2 has no dot at `pos`, so ReadWordBit fails without moving it, and the Z branch receives the same position as before. The comment at the top names the forms the parser accepts, so it has to mention the bit form as well.

DM2CrossRefTest already feeds operands to g_fUsedElements from a set of cases, so new ones should fit in easily. I would pin D100.5, D100.A and SD8.F as one register each, and D100.G, D100.10, D100., M10.5, D100.5Z0 and K4D100.5 as empty. It is also worth checking that no existing case expects a dotted register to give nothing, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Breaks an operand text into the plain elements it touches. g_fUsedElements takes off a bit group
- * prefix, reads the register and number, accepts an optional Z index, and then steps through the
- * elements. ReadElement moves the shared position forward, so the order of these calls matters. A
- * text that does not fit to its end yields an empty list, not a partial one.
+ * prefix, reads the register and number, accepts either the bit of a word register (D100.A) or an
+ * optional Z index, and then steps through the elements. ReadElement and ReadWordBit move the
+ * shared position forward, so the order of these calls matters. A text that does not fit to its end
+ * yields an empty list, not a partial one.
  */
 #include "platform/datamodel/crossref/ElementUsage.h"
 
@@ -20,6 +21,12 @@
 
 bool IsOctalKind(const wxString& kind) { return kind == "X" || kind == "Y"; }
 
+// The data registers, whose single bits can be written as "<register>.<bit>".
+bool IsDataRegisterKind(const wxString& kind) { return kind == "D" || kind == "SD"; }
+
+// The operand is in capitals by the time it is parsed, so a to f need no check.
+bool IsHexDigit(wxUniChar c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
 // Reads "<letters><digits>" from `pos`; the letters are the longest usage
 // kind that is followed by a digit.
 bool ReadElement(const wxString& text, size_t* pos, wxString* kind, wxString* digits) {
@@ -33,6 +40,17 @@
   *kind = text.Mid(*pos, i - *pos);
   *digits = text.Mid(i, j - i);
   *pos = j;
+  return true;
+}
+
+// Reads ".<bit>" from `pos`; the bit is one hexadecimal digit, 0 to F for the 16 bits of a word.
+// Its value is not handed back, because the usage list counts the register and not its bits.
+bool ReadWordBit(const wxString& text, size_t* pos) {
+  const size_t digit = *pos + 1;
+  // On failure `pos` stays untouched, so that the caller can try another form.
+  if (digit >= text.length()) return false;
+  if (text[*pos] != '.' || !IsHexDigit(text[digit])) return false;
+  *pos = digit + 1;
   return true;
 }
 
@@ -71,8 +89,13 @@
   wxString kind, digits;
   if (!ReadElement(text, &pos, &kind, &digits) || !IsUsageKind(kind)) return {};
   wxString zKind, zDigits;
+  // D100.5 uses D100 as a whole. A bit group names its bits already, so it takes no bit number.
+  if (!groupBits && IsDataRegisterKind(kind) && ReadWordBit(text, &pos)) {
+    // The bit ends the text: neither a second digit nor an index may follow it.
+    if (pos != text.length()) return {};
+  }
   const bool indexed = pos < text.length();
-  // Whatever follows the number must be Z with digits and end the text.
+  // Whatever else follows the number must be Z with digits and end the text.
   if (indexed && (!ReadElement(text, &pos, &zKind, &zDigits) || zKind != "Z" || pos != text.length()))
     return {};
   const int count = groupBits ? groupBits : 1;
